The reminders tests cover only the default kinds of special day when a notice is sent. No case ticks a further kind and presses the check button, so nothing pins down that the choice reaches the notice from a window that is already open. In the click cases the listed persons are always the whole register, so a mix-up between the place in the notice and the place in the register would go unseen. Please cover a check with single maxima ticked and unticked again, the kinds read back on reopening, and a click on a notice whose only person is not the register's first.

The tests work with two dates. On `Doubles` both persons have a double critical day, and on `Ordinary` neither has a special day of the default kinds. Both dates are therefore read through `DefaultReminderKinds` whenever a notice is at stake. The window also offers `maximumKind`, but what ticking it does to the next notice is not pinned down.

The click cases have a related blind spot. `aClickOpensThePerson` calls `remindersOn` for `Doubles` with the default kinds and expects two reminders. Since the register holds two persons, the position in `reminders` and the index in `persons` are always the same number. Code that handed the callback the position instead of `Reminder::person` would pass all five present rows, although `sendReminderNotice` promises the register index.

That promise matters to the user. The index ends up selecting a person in the main window, so confusing the two numbers opens the wrong person's chart without any error. It shows only when somebody earlier in the register has no special day that day, which is probably the usual situation with a register of any length.

I need a day on which the second person is listed and the first is not. I could append a third person with an unremarkable birth date, but `m_persons` is shared by the class, and a longer register would touch expectations that have nothing to do with this. `Ordinary` already serves once maxima are asked for, so I keep the register as it is.

The arithmetic supports this. From the birth dates in the register I count 13143 days lived for the second person on 2 March 2026. With a standard intellectual period of 33 days that is day 9 of the cycle, and the sine of 9 × 6.28 / 33 is about 0.99. `forecastValue` gives 99, and `isMaximum` accepts anything from 98 up.

The first person comes close on the same date but stays out. I count 18157 days lived, which is day 7 of the 33-day cycle, and the value there is 97, one short of the bound. That person's physical and emotional values are near 40 and 22, which are neither extreme nor within the critical range of -15 to 15. So person 1 alone is listed when maxima are included, and nobody is listed under the default kinds. Since the margin is that narrow, I want the click test to assert who is listed before it relies on it.

For the window I want one test that keeps a single `RemindersWindow` open on `Ordinary` and checks three times. The first check runs with the default kinds and must report that nobody has a special day. The second follows a click on `maximumKind` and must report one person. The third follows another click on the same box and must report nobody again. The third step catches a window that takes up a newly ticked kind but fails to let go of it.

Making this a further row of `checkNow` is tempting, but each row there builds its own window and presses the button once, so it could not show a change between two checks. It would also share a settings file in `m_dir` with `followsTheLanguage`. A clicked kind may be stored at once, and those tests count on the default kinds. A temporary directory of its own for the settings, the log and the autostart folder keeps the new test from disturbing them.

I read the log only after the fake server has stopped, when what it recorded is certain to be there. Three checks must leave exactly one notice. Its body has to start with the name of person 1 and hold no newline, because `reminderBody` gives one line per person. I do not compare the whole line: the wording for a single maximum is not stated by anything I am relying on here, and this test is about who is listed. Taking the name from `m_persons.name(1)` also ties the expectation to the register itself.

The status for the second check follows the sentence already expected for two persons, with 1 as the count. The number stands after a colon, so the sentence probably does not change its form with the count. I compare the full text, because a wrong count there would mislead the user just as a wrong notice would.

The reopened window deserves a sharper check too. Of the kinds, it is at present asked only whether the `maximumKind` box is ticked after the settings have been read. Comparing `w.kinds()` with the default kinds plus the maximum covers the complete set, so a reader that restored the maximum but lost a default kind would fail. The set is needed in several places, so I give it the name `WithMaxima` beside the dates.

For the clicks, a `bool` column named `maxima` is enough. When it is false, a row runs as today: `Doubles`, the default kinds, two reminders, with person 0 listed first. When it is true, the row uses `Ordinary` with `WithMaxima`, and I assert one reminder whose `person` is 1. Separate columns for the date and the kinds would allow combinations that no row needs, and each would need its own expected list.

Take the mode `click:default` as the example. In the present row it leaves `chosen` at 0, which is both the position in the notice and the register index. In the new row with `maxima` true, the only reminder sits at position 0 but belongs to register index 1, so `chosen` must be 1. A callback fed with the position would give 0 and fail. I use the default action here because `reminderActions` gives persons their own buttons only when there are several of them. The existing rows keep their modes and expected indices.

Some comments would become false and have to follow. The one on `Ordinary` says without qualification that the window sends nothing, which holds only for the default kinds. Two comments in the click test tie the default action to person 0, while the rule is that it picks the first person listed, which is 0 on `Doubles` and 1 on `Ordinary`. The token expectation and the two-minute bound are unaffected, since neither depends on who is listed.

@@ -34,9 +34,13 @@
 // Both persons that fill adds have a double critical day on this date. So checkNow's "two persons"
 // row expects a two-line notice, and aClickOpensThePerson expects exactly two reminders here.
 const QDate Doubles(2026, 4, 30); // two persons of the register have a double critical day
-// On this date neither person of fill has a special day of the default kinds, so the window sends
-// nothing and only reports an ordinary day.
+// On this date neither person of fill has a special day of the default kinds, so with those the
+// window sends nothing and only reports an ordinary day. Person 1 is at the maximum of the
+// intellectual cycle, though, and is the only one listed once single maxima are asked for.
 const QDate Ordinary(2026, 3, 2);
+
+// The default kinds and any maximum: what a new window holds after one click on maximumKind.
+const ReminderKinds WithMaxima = DefaultReminderKinds | ReminderKind::Maximum;
 
 // The order of appending fixes the indices: the first name is person 0 and the second is person 1.
 // The expected indices of aClickOpensThePerson and the line order of every notice body follow that
@@ -140,6 +144,8 @@
         // Both ticks come only from the file. This window never clicked them.
         QVERIFY(atLogin->isChecked());
         QVERIFY(child<QCheckBox>(w, "maximumKind")->isChecked());
+        // The whole set comes back, the default kinds beside the one ticked later.
+        QCOMPARE(w.kinds(), WithMaxima);
         // Unticking removes the entry, stores reminders=0 and sets the status to reminders being
         // off.
         atLogin->click();
@@ -173,6 +179,52 @@
         // Not even reminders=1 is stored, so the settings never claim an autostart that does not
         // exist.
         QVERIFY(!QFile::exists(settings));
+    }
+
+    // Each check goes by the kinds ticked at that moment, in a window that stays open. The settings
+    // file is this test's own: checkNow and followsTheLanguage share the one in m_dir and count on
+    // the default kinds, which a click here could change for them.
+    void aTickedKindCountsInTheNextCheck()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString log = dir.filePath(QStringLiteral("kinds.log"));
+        const QString nobody =
+            QStringLiteral("Сегодня ни у кого нет особых дней выбранных видов.");
+        SettingsKeeper keeper(dir.filePath(QStringLiteral("MY11.INI")), QLocale());
+        keeper.persons().reset(m_persons.persons());
+        RemindersWindow w(keeper, periods(PeriodSet::Standard), Ordinary, true);
+        w.setAutostartFolder(dir.filePath(QStringLiteral("autostart")));
+        w.setBus(*m_connection);
+        auto* maximum = child<QCheckBox>(w, "maximumKind");
+        auto* check = child<QPushButton>(w, "checkNowButton");
+        QVERIFY(m_bus.startServer(QStringLiteral("close"), log));
+
+        // The default kinds find nobody on this date.
+        QVERIFY(!maximum->isChecked());
+        check->click();
+        QCOMPARE(w.status(), nobody);
+
+        // With the maxima the same date has one person to tell about.
+        maximum->click();
+        QCOMPARE(w.kinds(), WithMaxima);
+        check->click();
+        QCOMPARE(w.status(),
+                 QStringLiteral("Уведомление отправлено. Личностей с особым днём сегодня: 1."));
+
+        // Unticked, the kind no longer counts.
+        maximum->click();
+        QCOMPARE(w.kinds(), DefaultReminderKinds);
+        check->click();
+        QCOMPARE(w.status(), nobody);
+
+        // Only the second of the three checks sent a notice, with the one line of person 1.
+        m_bus.stopServer();
+        const QList<QJsonObject> notices = loggedNotices(log);
+        QCOMPARE(notices.size(), 1);
+        const QString body = notices.front().value(QStringLiteral("body")).toString();
+        QVERIFY2(body.startsWith(m_persons.name(1)), qPrintable(body));
+        QVERIFY2(!body.contains(u'\n'), qPrintable(body));
     }
 
     // mode is passed to m_bus.startServer, and an empty mode starts no server. body holds one line
@@ -238,17 +290,22 @@
 
     // Each mode tells the test server how to answer: activate the default action, activate the
     // button of person 1, do that with an activation token, close the notice, or offer no actions
-    // at all. opened is the person index expected in the callback.
+    // at all. maxima chooses who is listed: both persons on Doubles, or person 1 alone on Ordinary
+    // with the maxima asked for. opened is the person index expected in the callback.
     void aClickOpensThePerson_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("maxima");
         QTest::addColumn<int>("opened"); // -1: nothing opens
         QTest::newRow("the notice itself: the first person")
-            << QStringLiteral("click:default") << 0;
-        QTest::newRow("a person's button") << QStringLiteral("click:person-1") << 1;
-        QTest::newRow("with an activation token") << QStringLiteral("click-token:person-1") << 1;
-        QTest::newRow("closed without a click") << QStringLiteral("close") << -1;
-        QTest::newRow("server without actions") << QStringLiteral("plain") << -1;
+            << QStringLiteral("click:default") << false << 0;
+        QTest::newRow("the notice itself: a person further down the register")
+            << QStringLiteral("click:default") << true << 1;
+        QTest::newRow("a person's button") << QStringLiteral("click:person-1") << false << 1;
+        QTest::newRow("with an activation token")
+            << QStringLiteral("click-token:person-1") << false << 1;
+        QTest::newRow("closed without a click") << QStringLiteral("close") << false << -1;
+        QTest::newRow("server without actions") << QStringLiteral("plain") << false << -1;
     }
     // Calls sendReminderNotice directly, without the window. The callback records the chosen
     // person and the token, and the call waits until the server answers or the two-minute bound
@@ -256,14 +313,19 @@
     void aClickOpensThePerson()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, maxima);
         QFETCH(int, opened);
         const QString log = m_dir.filePath(QStringLiteral("click.log"));
         QVERIFY(m_bus.startServer(mode, log));
         const std::vector<TFIO> persons = m_persons.persons();
-        // With the default kinds on Doubles, this yields one reminder per person.
+        // With the default kinds on Doubles, this yields one reminder per person. With the maxima
+        // on Ordinary it yields one for person 1, whose place in reminders is then 0 and so
+        // differs from the place in persons.
         const std::vector<Reminder> reminders =
-            remindersOn(persons, Doubles, periods(PeriodSet::Standard), DefaultReminderKinds);
-        QCOMPARE(reminders.size(), std::size_t(2));
+            remindersOn(persons, maxima ? Ordinary : Doubles, periods(PeriodSet::Standard),
+                        maxima ? WithMaxima : DefaultReminderKinds);
+        QCOMPARE(reminders.size(), maxima ? std::size_t(1) : std::size_t(2));
+        QCOMPARE(reminders.front().person, maxima ? 1 : 0);
         DesktopNotifications server(*m_connection);
         QString error;
         // Stays -1 when the callback never runs, as the "close" and "plain" rows expect.
@@ -273,15 +335,16 @@
         QVERIFY2(sendReminderNotice(
                      server, reminders, persons,
                      [&](int person, const QString& sent) {
-                         // The index received here is the person's place in persons: 0 for the
-                         // notice's default action, N for the button person-N.
+                         // The index received here is the person's place in persons: that of the
+                         // first person listed for the notice's default action, N for the button
+                         // person-N.
                          chosen = person;
                          token = sent;
                      },
                      std::chrono::minutes(2), &error),
                  qPrintable(error));
         m_bus.stopServer();
-        // Activating the notice itself picks person 0, the first listed.
+        // Activating the notice itself picks the first person listed: 0 on Doubles, 1 on Ordinary.
         QCOMPARE(chosen, opened);
         // The server's token for this notice comes with the click, when it sends one.
         QCOMPARE(token, mode.startsWith(QLatin1String("click-token:")) ? QStringLiteral("token-1")
